For most node types, the tests of `describe` and of `render --help` are shallow. `describe` output is compared with the catalogue only by type name and property names, so a wrong display name, description or category list can pass. In the render help, a parameter counts as listed if its name appears anywhere after the type's line, even under a later type, and its kind, range and default go unread. Please have these tests hold every catalogue type to its own display name, description and categories in `describe`, and to its own complete parameter lines, in catalogue order, in the render help.

Both loops already go over every entry of the catalogue, but they ask very little of each one. In the describe loop, `type` and `subtype` are joined and compared with the full type name, and then the property names are compared with those in the descriptor. `displayName`, `description` and `categories` are never read there. The comment above the test says the ping-pong delay is described in detail elsewhere, so the other types are probably the ones whose texts go unchecked.

The render help loop has two weaknesses. It searches for four spaces, the parameter's name and a colon, so whatever follows the colon is ignored. It also searches from the type's line to the end of the whole output, and its own comment admits that the name can still match under a later type. Parameter names such as `delayMs` probably recur across effects, so that is a realistic way to miss a lost line.

Take a type whose catalogue entry has `delayMs` as a whole number from 1 to 1000 ms with default 200, and suppose the help prints "    delayMs: whole number, 1 to 1000 ms, default 250". The present search is for "    delayMs: ", which is found, so the test passes. The new search is for the full line ending in "default 200" and a newline, which is not in the output, so the test fails and prints the type's block. Similarly, if a type's `delayMs` line vanishes but a later type has one, the present search finds the later line and passes, while a search confined to the type's own block does not.

For the expected line I want the catalogue to supply every part. `NodeParameter` derives from `ParameterDefinition`, which offers `rangeText()` with the unit included, and the library exports `kindName` and `formatValue`. A small helper, `parameterLine`, can join these with the name. The alternative is to write out the expected lines for each effect by hand, but that table would have to change with every new effect or default, and it would defeat the purpose of looping over the catalogue. The cost is that a mistake inside `rangeText()` or `formatValue` could appear on both sides of the comparison, so literal expectations for a few lines remain worth having alongside this.

To confine the search I can reuse `typeLinesAt`, which cuts the output from one type line up to the next. The `at` that the help loop finds is also the start of a type line, so the function serves as it is. Its comment, however, speaks only of list's output and has to mention render's help too. One limit remains: the last type's block runs to the end of the help, so any closing text falls inside it. That matters little, because a complete parameter line is unlikely to turn up there by chance.

Order is worth pinning as well, because the catalogue says its parameters are in the order people see them. I keep the position of the previous match and require each line to come strictly after it. The block begins with the type line, so starting `previous` at 0 is safe for the first parameter. A missing line has to stop the test with `ASSERT_NE`, since otherwise `npos` would become the previous position and every later parameter would be reported as out of order.

In the describe loop I take the descriptor once into `info` and compare its three fields with the JSON. `categories` is read back as a vector of strings, so a changed order or a missing word fails, as it should. Each comparison carries the type name, because a bare mismatch inside a loop would not say which effect is wrong. The property names can then come from the same `info`, and that check keeps its meaning.

On the compile side, `kindName` takes an enum from the catalogue's namespace, but `formatValue` takes a `std::variant` alias of standard and built-in types, so argument-dependent lookup would not find it. I bring both in with using declarations next to the existing ones. `EffectCatalogue.h` already reaches their declarations through `NodeTypeEntry.h` and `NodeParameter.h`, so no further include is needed.

@@ -25,6 +25,8 @@
 using extensions::audioeffects::EffectCatalogue;
 using extensions::audioeffects::NodeParameter;
 using extensions::audioeffects::NodeTypeEntry;
+using extensions::audioeffects::formatValue;
+using extensions::audioeffects::kindName;
 
 // The catalogue's node types in its order, which is the factory's registration order.
 std::vector<std::string> typesInRegistrationOrder() {
@@ -35,7 +37,16 @@
     return types;
 }
 
-// The lines of list's output from the type line at up to the next type's, or to the end.
+// The whole line render's help prints for a parameter, put together from its catalogue entry.
+std::string parameterLine(const NodeParameter& parameter) {
+    // The range text carries the unit. For example, the result for a delay time can be
+    // "    delayMs: whole number, 1 to 1000 ms, default 200\n".
+    return "    " + std::string(parameter.name) + ": " + std::string(kindName(parameter.kind)) +
+           ", " + parameter.rangeText() + ", default " + formatValue(parameter.defaultValue) + "\n";
+}
+
+// The lines of list's output, or of render's help, from the type line at up to the next type's,
+// or to the end.
 std::string typeLinesAt(const std::string& out, std::size_t at) {
     // The search includes the next type's leading newline, and the slice keeps that newline, so
     // the block ends with its final line break. For example, a block at 100 with the next newline
@@ -239,8 +250,9 @@
     EXPECT_EQ(json["properties"]["dryMix"]["default"].get<double>(), 0.7);
 }
 
-// Every type, the ping-pong delay's described in detail above among them: its identity, and
-// exactly the properties its descriptor declares, in its order (none for most types).
+// Every type, the ping-pong delay's described in detail above among them: its identity, its
+// display name, description and categories, and exactly the properties its descriptor declares,
+// in its order (none for most types).
 TEST(FxDescribeTest, EveryTypeHasItsDescriptorsIdentityAndProperties) {
     for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
         const std::string type = entry.typeName();
@@ -250,9 +262,14 @@
         // The type and subtype, joined by a dot, must give back the full type name the catalogue
         // uses.
         EXPECT_EQ(json["type"].get<std::string>() + "." + json["subtype"].get<std::string>(), type);
+        const NodeTypeInfo info = entry.describe();
+        EXPECT_EQ(json["displayName"].get<std::string>(), info.displayName) << type;
+        EXPECT_EQ(json["description"].get<std::string>(), info.description) << type;
+        // The categories are compared as a list, so their order counts as well.
+        EXPECT_EQ(json["categories"].get<std::vector<std::string>>(), info.categories) << type;
         ASSERT_TRUE(json["properties"].is_object());
         std::vector<std::string> declared;
-        for (const auto& property : entry.describe().properties) declared.push_back(property.first);
+        for (const auto& property : info.properties) declared.push_back(property.first);
         std::vector<std::string> described;
         for (const auto& item : json["properties"].items()) described.push_back(item.key());
         EXPECT_EQ(described, declared) << type;
@@ -328,12 +345,18 @@
     for (const NodeTypeEntry& entry : EffectCatalogue::nodeTypes()) {
         const std::size_t at = run.out.find("  " + entry.typeName() + " (");
         ASSERT_NE(at, std::string::npos) << entry.typeName();
+        // Only the type's own block is searched, so a line that appears under another type does
+        // not count.
+        const std::string block = typeLinesAt(run.out, at);
+        std::size_t previous = 0;
         for (const NodeParameter& parameter : entry.parameters) {
-            // The search starts at the type's own line, so a parameter name that appears only
-            // earlier does not count. It can still match under a later type.
-            EXPECT_NE(run.out.find("    " + std::string(parameter.name) + ": ", at),
-                      std::string::npos)
-                << entry.typeName() << " " << parameter.name;
+            const std::string line = parameterLine(parameter);
+            const std::size_t lineAt = block.find(line);
+            ASSERT_NE(lineAt, std::string::npos) << line << "missing from:\n" << block;
+            // The block starts with the type line, so even the first parameter is after 0.
+            EXPECT_GT(lineAt, previous)
+                << entry.typeName() << " " << parameter.name << " out of order";
+            previous = lineAt;
         }
     }
 }
